The counting tests in `NumTweenTest` look mostly at step sizes and end results, and much less at what happens on the way. The interval is only read back from `framespeed()`, so a count that ignores it still passes. The completion callback is counted only after everything has settled, so a call that comes too early goes unnoticed. Please have the tests check that steps are really spaced by the interval, that the callback does not arrive while the value is still short, that numbers sent mid-count only move the value up, and that a second count continues from the value the first one reached.

`countSteps` runs the world one frame at a time and stores the difference whenever `currentScore` changes. It knows the frame of every change, because `frame` is its loop variable, but it keeps only the difference. A caller therefore learns how large the steps were and in which order they came, but not when they came.

That matters most in the parameterised test. It compares `d.NumTween->framespeed()` with `c.interval`, and then compares the list of step sizes. The first check reads a setting, and the second ignores time. If the tween stored the right interval but stepped on every frame, both checks would still pass, although the player would see the number jump to its end almost at once.

Take an amount of 20 with `addNum` 5 and an interval of 0.2 s as an example. The headless clock advances 1/60 s per frame, so the steps belong about 12 frames apart. Today the result is `{5, 5, 5, 5}` whether the steps fall on frames 12, 24, 36 and 48 or on frames 1, 2, 3 and 4. With the frames recorded, the first sequence has gaps of 12 and passes, while the second has gaps of 1 and fails.

I let `countSteps` take an optional pointer to a vector that receives the frame numbers. Returning a list of pairs would also work, but then the comparisons with a plain `std::vector<int>` would have to be rewritten. With a default of `nullptr`, calls that only need the sizes stay as they are and keep their meaning. I store `frame + 1`, so the number says how many world steps have run since the call. The comment above the function says that it returns the values seen, which does not match the differences it collects, so I correct that sentence along with describing the new parameter.

The comparison goes into a fixture helper, `expectPace`, because two tests need it. It looks only at gaps between neighbouring steps and makes no claim about the wait before the first step. That wait depends on how the frame event initialises its own clock, which is a separate matter and still has to be checked before any test relies on it.

The tolerance needs some care. An interval such as 0.2 s is a whole number of frames only on paper, and rounding can push a step to the next frame, so a gap of 13 has to be accepted beside 12. At the other end, an interval of 0.01 s is shorter than a frame, and the value cannot change more than once per frame as the loop sees it. I therefore raise the expected gap to at least 1 and allow a deviation of 1.5 frames. For 0.2 s this accepts 11 to 13, and for 0.01 s it accepts 1 or 2. This does not separate two very short intervals from each other, but it clearly separates a slow count from a fast one.

The interval should hold for the whole count. The tween probably picks its speed together with the step size when the count starts, since the large case keeps its step to the end, so I apply the same expected gap to every pair of steps. The count of seven is worth including as well, because its last step is cut from 5 to 2. The shortened step should still wait its turn, and `{5, 2}` alone does not show that. With the frames at hand, the test can also require the 2 to come about 12 frames after the 5.

A display normally receives more than one number during its life, so I add a test that lets a count of 20 finish and then sends 7. The expected second list is `{5, 2}` and the final value is 27. If the tween kept an old remainder, the list would differ, and if it started again from zero, the total would be wrong. I check sizes and the total here, but not the pace. The display has been idle for a second by then, and how the throttled frame event treats such a pause is not something this test should fix in place.

The test that sends a second 20 in the middle of a count relies on a comment saying that the first 20 is not yet complete. If the tween became faster, the test would silently turn into a test of two separate counts and still end at 40. An `EXPECT_LT` on the value after the 15 frames makes that assumption explicit. I also require every later difference to be positive. A tween that fell back to an earlier value and climbed again would reach 40 too, so the final total cannot reveal such a dip.

For the callback, a total of one call at the end says nothing about the moment of the call. A tween that reported completion on its first step would pass today. I step the world while the value is below 20 and expect `listener.calls` to be 0 before each of those frames. In the example, a call that arrives with the value at 5 is caught at the start of the next frame, whereas the current check would see 1 and accept it.

I do not require the call in the same frame as the last step. It may reasonably come with that step or on a later tick, and both mean that everything has been added. The existing run of `countSteps` and the check for exactly one call stay after the new loop, so a missing or repeated call is still found. The loop has the same limit of 2000 frames as `countSteps`, and a check for 20 after it reports a count that never gets there.

These changes touch only the fixture and the counting cases, and no production code has to move with them. The existing expectations remain in place, and the new ones use the public value, the frame count and the listener. `std::max` in the helper needs no further header, because the file already includes `<algorithm>`.

@@ -50,8 +50,10 @@
         return d;
     }
 
-    // Runs frames until the value stops changing for a second; returns the values seen.
-    std::vector<int> countSteps(GameScoreScript& d) {
+    // Runs frames until the value stops changing for a second; returns the size of each step.
+    // `frames`, when given, receives the frame each step was seen in; the first frame run by this
+    // call is number 1.
+    std::vector<int> countSteps(GameScoreScript& d, std::vector<int>* frames = nullptr) {
         // Each entry is the difference between the values of two frames, so the entries add up to
         // the total change since this call.
         std::vector<int> values;
@@ -62,6 +64,9 @@
             world.step();
             if (d.currentScore != last) {
                 values.push_back(d.currentScore - last);
+                if (frames != nullptr) {
+                    frames->push_back(frame + 1);
+                }
                 last = d.currentScore;
                 quiet = 0;
             } else {
@@ -69,6 +74,17 @@
             }
         }
         return values;
+    }
+
+    // Checks that neighbouring steps lie `interval` seconds apart. The value is read once a
+    // frame, so a shorter interval than that shows as one step a frame. Rounding may move a step
+    // to the next frame, which the tolerance allows for. The wait before the first step is not
+    // looked at.
+    static void expectPace(const std::vector<int>& frames, float interval) {
+        const double wanted = std::max(1.0, interval / FrameStep);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i] - frames[i - 1], wanted, 1.5) << "before step " << i + 1;
+        }
     }
 };
 
@@ -97,7 +113,10 @@
     auto& d = display<game::ChangeTweenNum>();
     d.TweenToNumber(c.amount, Corvel::Core::Utils::paramTable({{"addNum", c.addNum}}));
     EXPECT_FLOAT_EQ(d.NumTween->framespeed(), c.interval);
-    const std::vector<int> steps = countSteps(d);
+    std::vector<int> frames;
+    const std::vector<int> steps = countSteps(d, &frames);
+    // framespeed() is only the setting; the frames show that the count keeps to it.
+    expectPace(frames, c.interval);
     // One entry per step also shows that the value moves at most once a frame, even with the 0.01
     // s interval, which is shorter than a frame.
     EXPECT_EQ(steps, std::vector<int>(static_cast<std::size_t>(c.steps), c.step));
@@ -119,7 +138,22 @@
 TEST_F(NumTweenTest, CountingNeverPassesTheFinalValue) {
     auto& d = display<game::ChangeTweenNum>();
     d.TweenToNumber(7, Corvel::Core::Utils::paramTable({{"addNum", 5}}));
+    std::vector<int> frames;
+    EXPECT_EQ(countSteps(d, &frames), (std::vector<int>{5, 2}));
+    // The shortened step waits as long as a full one.
+    expectPace(frames, 0.2f);
+}
+
+// The second count starts from the 20 already shown and has only its own 7 to add: nothing of the
+// first count is left over or counted again.
+TEST_F(NumTweenTest, CountingAgainContinuesFromTheValueReached) {
+    auto& d = display<game::ChangeTweenNum>();
+    d.TweenToNumber(20, Corvel::Core::Utils::paramTable({{"addNum", 5}}));
+    countSteps(d);
+    ASSERT_EQ(d.currentScore, 20);
+    d.TweenToNumber(7, Corvel::Core::Utils::paramTable({{"addNum", 5}}));
     EXPECT_EQ(countSteps(d), (std::vector<int>{5, 2}));
+    EXPECT_EQ(d.currentScore, 27);
 }
 
 TEST_F(NumTweenTest, ChangesWhileCountingAddToWhatIsPending) {
@@ -128,8 +162,12 @@
     steps(15);
     // Arrives before the first 20 is fully counted. The sum of 40 shows that the remainder is
     // neither dropped nor replaced.
+    EXPECT_LT(d.currentScore, 20);
     d.TweenToNumber(20, Corvel::Core::Utils::paramTable({{"addNum", 5}}));
-    countSteps(d);
+    // The total alone would hide a value that falls back and climbs again.
+    for (int step : countSteps(d)) {
+        EXPECT_GT(step, 0);
+    }
     EXPECT_EQ(d.currentScore, 40);
 }
 
@@ -139,6 +177,13 @@
     auto& d = display<game::ChangeTweenNum>();
     d.TweenToNumber(20, Corvel::Core::Utils::paramTable(
                             {{"addNum", 5}, {"callback", "CountDone"}, {"callbackTarget", &target}}));
+    // The call may come with the last step or after it, but not while something is left to add.
+    // The cap ends a count that never gets there.
+    for (int frame = 0; d.currentScore < 20 && frame < 2000; ++frame) {
+        EXPECT_EQ(listener.calls, 0) << "at value " << d.currentScore;
+        world.step();
+    }
+    EXPECT_EQ(d.currentScore, 20);
     // The quiet second at the end of countSteps gives a repeated callback time to show up in the
     // count.
     countSteps(d);
